The session journal misses several moments when the app stops for the user: an approval asked while a session is still starting, the setup screen, and a question from the agent. An end-to-end test then waits on a file that stays silent. Please journal them as `start-approval <tool>`, `setup needed` and `question waiting`, each with a matching `none` line when it ends. A trust question, start error, start approval or setup screen already present when the journal opens should also be written, as should a running turn, approval or question that a newly followed session already has. Existing line texts stay unchanged.

The journal exists so that an end-to-end test can follow the app without reading its screen. The constructor connects to `sessionChanged`, `pendingTrustChanged` and `startErrorChanged`. `follow` connects to the session's `pendingApprovalChanged` and `isRunningChanged`, next to the item handling. A trust question or an ordinary approval therefore produces a line, but some other states in which the app needs the user produce none.

`AppModel` has `startupApproval` and `needsSetup`, each with its own change signal, and `SessionViewModel` has `pendingQuestion` with `pendingQuestionChanged`. The present connections listen to none of these. Suppose a session start raises an approval for a tool named `Bash`. The start is blocked until somebody answers, yet no approval line appears, because there is probably no published session to connect to at that moment. A test can only run into its timeout, and the journal does not say why.

The second weakness is that both places react only to changes. If `pendingTrust` already holds `/tmp/demo` when the journal is constructed, `pendingTrustChanged` has already fired and `trust /tmp/demo` is never written. The same applies to `follow`: a session that is already in a turn gets its `session` line, but `running` is missing, and the next line about the turn is `idle`. A reader that pairs `running` with `idle` then sees an end without a beginning.

For the model states I give each line a small local lambda in the constructor, connect it to its signal, and call the same lambda at once when the state is already set. Using one lambda for both paths means that the initial line and the later line cannot drift apart in wording. I write only states that are present. Writing `trust none` or `setup none` at every start would add lines that describe no event, and a test waiting for `trust none` as the sign of an answered question could match too early. These calls come before `follow`, so the states of the model precede the `session` line when both are there at construction.

The approval during a start gets its own word, `start-approval`, instead of reusing `approval`. The two are answered through different operations: `resolveStartupApproval` on the model and `resolveApproval` on the session. A test that reads a plain `approval Bash` would not know which one to call. The prefix also matches the existing `start-error`. Both approval lines have the same shape, so a file-local `approvalLine` builds them from the optional request. For the session's own approval it gives exactly the present texts, `approval Bash` and `approval none`.

For the question I write only whether one is waiting. A question's text is free text and could contain line breaks, which would spoil a format of one line per change. A test that drives the app knows what it asked the agent to do, so the fact that a question waits is enough to synchronise on. `question waiting` and `question none` follow the pattern of the other states.

The question connection needs care when sessions are replaced. `follow` drops the old session's connections through the handles `m_approval`, `m_items` and `m_running`, and the class has no such handle for a question. I do not want to put the connection into a handle that means something else. Instead the lambda compares the captured `session` with `m_model.session()` and writes nothing when they differ, so a replaced session that is still alive stays silent. The captured pointer is safe to use there, because the lambda runs only when that very session emits its signal.

The comparison alone would leave one hole. If the model returns to a session object it had before, a second connection would join the first, and each question would be written twice. So before connecting I disconnect `pendingQuestionChanged` of that session from the journal. On a first visit this disconnect finds nothing and does no harm. A child `QObject` used as the context of all session connections would also work, but it would make the three existing handles pointless, which is more restructuring than one additional signal justifies.

Take a session that is followed while a turn runs and a question waits. Today the lines around these connections give `session` and then nothing until something changes. With the new lines the result is `session`, `running`, `question waiting`. When the user answers, `question none` follows. For an idle session without an approval or a question, only `session` is written, as today. For a start that asks about `Bash`, the journal now gets `start-approval Bash` and, once the request is cleared, `start-approval none`.

Tests should pin down these sequences: a model with a pending trust question before the journal is constructed, a session followed in the middle of a turn, and a fresh idle session that gets no additional lines. One more test should raise a question in a replaced session and expect no line, and another should return to an earlier session object and expect a single `question waiting`. Readers that wait for a particular line are unaffected by the new kinds of line. A test that compares the complete file still has to be checked, though the journal's stated purpose suggests that waiting for lines is the normal use.

@@ -1,19 +1,31 @@
 /*
  * Appends one line per observed app state change to a journal file, flushing each line so a reader
- * sees it at once. The constructor follows the model's own signals and then calls follow. follow
- * drops the previous session's connections, re-follows the terminal tabs and, when a session
- * exists, connects to it. followTerminal rebuilds the per-tab connections whenever the tab list
+ * sees it at once. The constructor follows the model's own signals, writes the states the model
+ * already holds and then calls follow. follow silences the previous session, re-follows the
+ * terminal tabs and, when a session exists, connects to it and writes a turn, approval or question
+ * it already has. followTerminal rebuilds the per-tab connections whenever the tab list
  * changes. noteTerminalCommands writes only when the running count differs from the last one
  * written.
  */
 #include "ZephraOne/App/SessionJournal.h"
 
 #include "ZephraAppKit/App/AppModel.h"
+#include "ZephraAppKit/Session/ApprovalRequest.h"
 #include "ZephraAppKit/Session/SessionViewModel.h"
 #include "ZephraAppKit/Terminal/TerminalSession.h"
 #include "ZephraAppKit/Terminal/TerminalTabs.h"
 
 namespace zephra {
+
+namespace {
+
+// "<kind> <tool>" while an approval waits, "<kind> none" once it is gone.
+std::string approvalLine(const std::string& kind, const std::optional<ApprovalRequest>& request)
+{
+    return request ? kind + " " + request->tool : kind + " none";
+}
+
+} // namespace
 
 SessionJournal::SessionJournal(AppModel& model, const std::filesystem::path& file, QObject* parent)
     : QObject(parent)
@@ -21,16 +33,32 @@
     , m_out(file, std::ios::app)
 {
     connect(&model, &AppModel::sessionChanged, this, [this] { follow(); });
-    connect(&model, &AppModel::pendingTrustChanged, this,
-        [this] { write(m_model.pendingTrust() ? "trust " + m_model.pendingTrust()->string() : "trust none"); });
-    connect(&model, &AppModel::startErrorChanged, this,
-        [this] { write("start-error " + m_model.startError().value_or("none")); });
+    const auto noteTrust = [this] {
+        write(m_model.pendingTrust() ? "trust " + m_model.pendingTrust()->string() : "trust none");
+    };
+    const auto noteStartError = [this] { write("start-error " + m_model.startError().value_or("none")); };
+    const auto noteStartApproval = [this] { write(approvalLine("start-approval", m_model.startupApproval())); };
+    const auto noteSetup = [this] { write(m_model.needsSetup() ? "setup needed" : "setup none"); };
+    connect(&model, &AppModel::pendingTrustChanged, this, noteTrust);
+    connect(&model, &AppModel::startErrorChanged, this, noteStartError);
+    connect(&model, &AppModel::startupApprovalChanged, this, noteStartApproval);
+    connect(&model, &AppModel::needsSetupChanged, this, noteSetup);
+    // A state set before the journal opened sends no signal any more, so it is written here.
+    if (model.pendingTrust())
+        noteTrust();
+    if (model.startError())
+        noteStartError();
+    if (model.startupApproval())
+        noteStartApproval();
+    if (model.needsSetup())
+        noteSetup();
     follow();
 }
 
 void SessionJournal::follow()
 {
-    // Old session connections go first, so a replaced session's signals no longer write lines.
+    // Old session connections go first, so a replaced session's signals no longer write lines. The
+    // question connection has no handle here; its slot checks the session itself.
     disconnect(m_approval);
     disconnect(m_items);
     disconnect(m_running);
@@ -39,12 +67,24 @@
     if (!session)
         return;
     write("session");
-    m_approval = connect(session, &SessionViewModel::pendingApprovalChanged, this, [this, session] {
-        const auto& request = session->pendingApproval();
-        write(request ? "approval " + request->tool : "approval none");
-    });
-    m_running = connect(session, &SessionViewModel::isRunningChanged, this,
-        [this, session] { write(session->isRunning() ? "running" : "idle"); });
+    const auto noteApproval = [this, session] { write(approvalLine("approval", session->pendingApproval())); };
+    const auto noteRunning = [this, session] { write(session->isRunning() ? "running" : "idle"); };
+    const auto noteQuestion = [this, session] {
+        if (m_model.session() == session)
+            write(session->pendingQuestion() ? "question waiting" : "question none");
+    };
+    m_approval = connect(session, &SessionViewModel::pendingApprovalChanged, this, noteApproval);
+    m_running = connect(session, &SessionViewModel::isRunningChanged, this, noteRunning);
+    // A session followed for a second time must not write each question twice.
+    disconnect(session, &SessionViewModel::pendingQuestionChanged, this, nullptr);
+    connect(session, &SessionViewModel::pendingQuestionChanged, this, noteQuestion);
+    // The session may already be in a turn or waiting for the user.
+    if (session->isRunning())
+        noteRunning();
+    if (session->pendingApproval())
+        noteApproval();
+    if (session->pendingQuestion())
+        noteQuestion();
     m_items = connect(session, &SessionViewModel::itemsChanged, this, [this, session] {
         for (const auto& item : session->items()) {
             const auto* call = item.toolCall();
